The barrel test for a bought continue only checks that one barrel afterwards leaves the runner alive. It would also pass if barrels stopped counting altogether after a continue. It should also show that the first barrel counts as one touch and that a second soon after ends the run with a new offer.

After `pay(0.2)` the test puts one barrel three units ahead, runs for half a second and expects `alive()`. That catches a touch carried over from before the crash, because a stale count of 1 would become 2 and end the run. It does not catch the opposite fault: if the revived runner ignored barrels, or never reached this one, `alive()` would still hold and the test would pass without proving anything.

I keep the existing expectation and its message, then require `barrelPotTouche_Count` to be 1. A second barrel placed the same way must then leave the runner not alive and `isGameEnd` set. If touches went uncounted after the continue, the count would be 0: the present lines accept that, while the new ones stop at the count check. With correct behaviour the count is 1 after the first barrel, and the second one ends the run.

Both barrels need the same placement and the same half second of running, so I put these in a fixture helper, `runPastBarrel`, next to `pay`. It reads `z()` on each call, so the second barrel lies ahead of where the runner has got to, not where the first one was. I could place both barrels up front and run once, but then a failure would not say which touch went wrong. The count check is an `ASSERT_EQ` because the second half means nothing if the first touch was not counted.

Timing matters, since the rule needs both touches within five seconds. The two runs past a barrel take one second together, which is well inside that window. I do not check the count after the second barrel, because the code that ends the run may reset it. `isGameEnd` is documented as set from a fatal crash until the runner continues, so it should hold here, half a second at most after the second touch.

@@ -55,6 +55,13 @@
         ASSERT_TRUE(dl::UiSubsystem::clickButtonNamed("YesBtn"));
         runSeconds(1.2);  // the runner comes back a second after the payment
         ASSERT_TRUE(alive());
+    }
+
+    // Puts a barrel on the middle lane just ahead of the runner and runs on past it.
+    void runPastBarrel() {
+        const float from = z() + 3.f;
+        placeBox("Barrel", 1, from, from + 0.5f, true);
+        runSeconds(0.5);
     }
 
     // Runs on and returns the lowest height the runner reached while it was alive.
@@ -140,7 +147,11 @@
     ASSERT_FALSE(alive());
     ASSERT_EQ(runner().barrelPotTouche_Count, 1);
     pay(0.2);
-    placeBox("Barrel", 1, z() + 3.f, z() + 3.5f, true);
-    runSeconds(0.5);
+    runPastBarrel();
     EXPECT_TRUE(alive()) << "one barrel after the continue ended the run";
+    // That barrel is the first of two again, so the next one within five seconds is fatal.
+    ASSERT_EQ(runner().barrelPotTouche_Count, 1) << "the barrel did not count as a first touch";
+    runPastBarrel();
+    EXPECT_FALSE(alive()) << "a second barrel after the continue did not end the run";
+    EXPECT_TRUE(IngameUiControlQLMTOne::isGameEnd) << "no new continue offer";
 }
